The tree walk of the spatial index promises that a visitor answering 0 ends the walk and that the walk still counts as a success. The tests' search helper cannot exercise this, because its visitor always answers 1. A walk that left only the current leaf on a 0, or that reported the stop as a failure, would go unnoticed there.

Let a test ask the search to stop after a given number of rows. Cover stopped walks in trees of depth two and three, past a removed record, and in the long mixed run. Existing searches must keep their results.

MapIndexSearch takes a visitor, and its contract says that an answer of 0 stops the walk and that the walk then answers 1. The fixture's Search is the helper that wraps it. Its lambda inserts the row into a std::set and returns 1 unconditionally, so a walk started through Search always runs over everything that overlaps the rectangle. The stop half of the contract is therefore out of reach for any test that goes through this helper.

The stop is worth pinning because the walk goes through a tree. A 0 received in a leaf has to end that leaf's loop, then the loop of the node above it, then the loop of any node above that, and it still has to come out as success. The likely mistakes are leaving only the innermost loop, or passing the 0 upwards as if it were a read failure. Neither changes anything for a visitor that always answers 1.

I give Search a second parameter, stopAfter, with a default of 0 that means no stop. Existing calls such as Search(rect) compile as they are and get the same set, since the visit count is at least 1 when it is compared and so never equals 0. The alternative is a separate lambda in each test that wants to stop, but that would repeat the context handling and the check of the return value in three places. The parameter keeps both in one helper.

The lambda has to stay without captures to convert to MapIndexVisitFn, so its state travels through the context pointer. Today that pointer is the set itself. I replace it with a small local struct, Walk, that holds the set, the limit and a count of visits. The visitor answers 0 exactly when the visit count reaches the limit, and 1 otherwise.

The separate count matters because a set hides repeats. If the walk visited the same row again after the stop, the set would keep its size and the test would pass. With a limit given, Search therefore also expects that the number of visits does not exceed it. The EXPECT_TRUE around MapIndexSearch stays, so it now also asserts that a stopped walk answers 1.

Take the tree of 97 points in 25 leaves at depth two. Under the present helper, a search over the root rectangle gives 97 rows and there is no way to ask for fewer. With Search(map_.root, 1) the visitor answers 0 on its first call, and the result must be a single row. If the walk left only the current leaf, and that leaf held two points, the remaining 95 points would still be visited. That makes 96 visits, so both the visit limit and the size comparison would fail.

The new test runs the same stops at two depths. FillRootNode(25) gives a full root node over the leaves, and one more point at (50, 3) should split the full leaf and then the node, which raises the tree to depth three with 98 points. The stops are 1, 2, 3, 48 and 49, then the full count and one more than the full count. The last one is an edge case: the limit is never reached, so the result must be all the rows. I compare sizes and check inclusion in the full result rather than naming rows, because the header does not promise a visiting order.

A stop should count only the rows the visitor is offered, and two cases cover that. The rectangle from (3000, 0) to (4002, 6) overlaps two leaves with rows 54 to 57, so a limit of 3 must give three of those four. In the removal test, row 2 is marked removed between rows 1 and 3, and a limit of 2 must still give {1, 3}. If the marked record used up a visit, row 2 would show up in the set.

In the long mixed run, each of the 50 query rectangles already has a brute-force answer in expect. I add a second walk that stops at half of it, rounded up, and require that many rows, all of them taken from expect. When expect is empty the half is 0, which means no stop, and the result is still the empty set. I compute the half from the size instead of drawing it with run.Pick, because an extra draw would shift the random sequence and change the later query rectangles.

Nothing outside the tests has to change, since the header already documents the behaviour they pin. std::includes and std::min come from the algorithm header that the file already includes. The comment on Search needs to explain the limit and the visit count, and the summary at the head of the file should mention the stopped walk. I have not run these cases, so whether the walk honours the stop at depth three still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The spatial index of map-object files: the node layout, hand-laid trees
 // that pin the choice of leaf, the leaf and node splits and the dropping of
-// removed records, the refusal of maps with foreign type codes, and a long
-// run of mixed inserts, replacements and deletions checked against the tree
-// walk and a brute-force scan.
+// removed records, walks that their visitor stops early, the refusal of maps
+// with foreign type codes, and a long run of mixed inserts, replacements and
+// deletions checked against the tree walk and a brute-force scan.
 #include "mapfile/foundation/token.h"
 #include "mapfile/objects/mapindex.h"
 
@@ -237,17 +237,28 @@
     return MapIndexCheck(&map_, MemRead, &ids_, last, result) != 0;
   }
   // Rows reported by the walk are gathered into a set, so report order and repeats do not affect
-  // comparisons.
-  std::set<int32_t> Search(IRect rect) {
-    std::set<int32_t> rows;
+  // comparisons. With stopAfter above 0 the visitor answers 0 at that visit; the walk must still
+  // succeed and make no further visit. Visits are counted apart, since the set would hide a row
+  // visited again.
+  std::set<int32_t> Search(IRect rect, size_t stopAfter = 0) {
+    struct Walk {
+      std::set<int32_t> rows;
+      size_t stopAfter;
+      size_t visits;
+    } walk{{}, stopAfter, 0};
     EXPECT_TRUE(MapIndexSearch(
         &map_, &rect,
         [](void* context, int32_t row, uint32_t, const IRect*) {
-          static_cast<std::set<int32_t>*>(context)->insert(row);
-          return 1;
+          auto* w = static_cast<Walk*>(context);
+          w->rows.insert(row);
+          ++w->visits;
+          return w->visits == w->stopAfter ? 0 : 1;
         },
-        &rows));
-    return rows;
+        &walk));
+    if (stopAfter) {
+      EXPECT_LE(walk.visits, stopAfter);
+    }
+    return walk.rows;
   }
   // Checks that the block's kind word marks an object block, then reads the signed base x and y
   // from offsets 4 and 8.
@@ -574,6 +585,36 @@
   EXPECT_EQ(total, 26);
 }
 
+TEST_F(MapIndexTest, AVisitorAnsweringZeroStopsTheWalkThroughEveryLevel) {
+  Create();
+  // 97 points in 25 leaves under one node, all inside the root rectangle.
+  int32_t row = FillRootNode(25);
+  for (int depth = 2; depth <= 3; ++depth) {
+    // The second round has one more point, which splits the full leaf and then the node.
+    if (depth == 3) {
+      ASSERT_TRUE(InsertPoint(row, 50, 3));
+    }
+    ASSERT_EQ(map_.indexDepth, depth);
+    const std::set<int32_t> all = Search(map_.root);
+    ASSERT_EQ(all.size(), size_t(depth == 2 ? 97 : 98));
+    // The last stop is never reached, so that walk reports every row.
+    const size_t stops[] = {1, 2, 3, 48, 49, all.size(), all.size() + 1};
+    for (size_t n : stops) {
+      const std::set<int32_t> some = Search(map_.root, n);
+      EXPECT_EQ(some.size(), std::min(n, all.size())) << depth << " " << n;
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()))
+          << depth << " " << n;
+    }
+  }
+  // Only rows that overlap the rectangle count towards the stop: leaves 3 and 4 hold these four.
+  const IRect pair = R(3000, 0, 4002, 6);
+  const std::set<int32_t> four = {54, 55, 56, 57};
+  EXPECT_EQ(Search(pair), four);
+  const std::set<int32_t> three = Search(pair, 3);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_TRUE(std::includes(four.begin(), four.end(), three.begin(), three.end()));
+}
+
 TEST_F(MapIndexTest, DamagedTreesFailTheCheckTheWalkAndInsertsCleanly) {
   Create();
   uint32_t leaf = PointLeaf({0, 0}, {{0, 0, 1}, {10, 10, 2}});
@@ -661,6 +702,8 @@
   EXPECT_EQ(result.live, 2u);
   EXPECT_EQ(result.removed, 1u);
   EXPECT_EQ(Search(R(-100, -100, 100, 100)), (std::set<int32_t>{1, 3}));
+  // The marked record is not offered to the visitor, so it uses up no visit of a stopped walk.
+  EXPECT_EQ(Search(R(-100, -100, 100, 100), 2), (std::set<int32_t>{1, 3}));
   // Clearing the mark brings it back.
   ASSERT_TRUE(MapRecordMark(&map_, position, 0));
   ids_.rows[2] = position;
@@ -962,6 +1005,12 @@
       if (IRectsOverlap(&kept.bounds, &rect)) expect.insert(row);
     }
     EXPECT_EQ(Search(rect), expect) << i;
+    // A walk stopped halfway reports that many of the same rows. Nothing is drawn from the run
+    // here, so the query rectangles stay as they were; an empty answer gives 0, which is no stop.
+    const size_t half = (expect.size() + 1) / 2;
+    const std::set<int32_t> some = Search(rect, half);
+    EXPECT_EQ(some.size(), half) << i;
+    EXPECT_TRUE(std::includes(expect.begin(), expect.end(), some.begin(), some.end())) << i;
   }
   GeomObjectDestroy(handle);
 }
